The rules watcher goes quiet for good once its folder is deleted. The folder is put under watch a single time, at construction, and Qt stops monitoring a directory that is removed from disk. If a sync tool or a checkout deletes the rules folder and creates it again, the new files arrive unnoticed. A folder that doesn't exist yet at start has the same problem.

Please make the watcher pick the folder up again when it appears, even if folders above it were missing too, and report differing rules after the usual settle time. While the folder is missing, unrelated activity elsewhere on disk must not delay a pending check.

The constructor calls `watcher->addPath(directory)` once. That is enough while the folder stays in place, but `QFileSystemWatcher` drops a directory from its list when that directory is removed from disk. The last thing it sends is the `directoryChanged` for the removal itself. The handler then refreshes the file watches and starts the timer, but the folder does not go back under watch. A folder that is missing at construction is worse off, because `addPath` simply fails and its result is ignored.

Take the folder `/data/rules` with the default settle time of 300 ms. It is deleted at 0 ms and created again with new files at 2000 ms. Today the deletion leads to a comparison at about 300 ms, which reports a change if any rules files had been taken in. At 2000 ms nothing happens, because no watch covers `/data/rules` or `/data`. The user keeps working with whatever was loaded after the deletion.

Adding the folder again inside the handler is not sufficient. At the moment of the removal notification the folder usually does not exist, so `addPath` would fail just as it does for a missing folder at start. Something that does exist has to announce the return, and the natural candidate is the closest existing folder above. When an entry is created there, Qt sends `directoryChanged` for that folder. The alternative is a polling timer, but it would add a second rhythm next to `settle` and keep touching the disk for as long as the folder is missing.

I therefore want two helpers in the anonymous namespace. `NearestFolder` returns `directory` exactly as it is spelled when it is a folder. Otherwise it climbs from the absolute path until it meets a folder or reaches the root. Keeping the spelling matters because the watcher lists and reports paths as they were added, and the handler compares the reported path with `directory`. `WatchFolder` puts the watch on that nearest folder and returns which one it is. Free functions are enough, since all they need is the watcher and the path, and the class declaration stays as it is.

There is a race between looking and watching. If `/data/rules` is created after `NearestFolder` has answered `/data` but before the watch on `/data` is in place, no notification ever comes for it. `WatchFolder` therefore looks again after setting the watch and repeats until two consecutive answers agree. The same loop covers a return in several steps: if `/data` was deleted as well, the watch first sits on `/`, moves to `/data` when that appears, and then moves to `/data/rules`.

The other directory watches are dropped only when the nearest folder is already watched or `addPath` succeeds for it. If adding fails, for instance because the system has run out of watches, the watch on the folder above stays. Its next notification then gives another chance to add the rules folder. Once the rules folder is watched again, the one above is released, so its traffic no longer reaches this object.

That traffic is the main reason not to connect `directoryChanged` straight to `changed` any more. The nearest existing folder may be a home or temporary folder where unrelated files come and go constantly. Each of those notifications would restart `settle`, and a steady stream of them could hold back the comparison that the deletion itself has started. The new handler calls `WatchFolder` first. It returns without touching the timer when the notification came from a folder other than `directory` and the rules folder is still missing.

With the new lines, the same example goes as follows. At 0 ms the path is `directory`, so `changed` runs, the watch moves to `/data`, and the comparison still happens at about 300 ms. An unrelated file created in `/data` at 1000 ms gives `/data` as the nearest folder, and the handler returns. At 2000 ms the notification from `/data` finds `/data/rules` present, the watch moves there and the timer starts. If the last file lands at 2100 ms, its notification restarts the timer, and a single comparison follows at about 2400 ms.

The decision uses the value that `WatchFolder` returns, not a separate existence check made beforehand. With a separate check, the folder could return between the check and the new watch. It would then be watched again, but the timer would never start for the files already in it. Using the returned value closes that gap, because whenever the watch ends up on `directory` the handler goes on to `changed`.

`WatchFiles` also has to look after the folder, because `MainWindow` calls `TakeIn(before)` around a reload and the watch should be correct after that as well. It should do so before it lists the files. A file created after the listing then still triggers a folder notification, whereas the opposite order would leave a short gap. In the normal case this costs one existence check repeated once and a lookup in the watcher's list.

The comparison needs no new rule. Listing a missing folder gives no names, so `ReadStamps` returns an empty map. The loss of the folder differs from a filled `takenIn`, and its return differs from an empty one. If the reload after the loss did not take in the empty state and the files come back with the same times and sizes, nothing is reported, which is right because they match what is in use. I want this stated next to the listing, since the behaviour now relies on it. Reporting the loss itself stays as it is today.

Tests should use a short settle time and a `QTemporaryDir`. One should delete the rules folder, wait for the first `RulesChanged`, call `TakeIn`, recreate the folder with a file and expect exactly one more signal. Another should construct the watcher on a path with two missing levels and create them one after the other. A third should keep creating unrelated files in the parent after the deletion and check that the pending signal still arrives. What still has to be checked on each platform is how Qt reports a folder that is renamed away instead of deleted, so I limit the promise to deletion.

@@ -3,6 +3,9 @@
  * them with a fresh reading once changes have been quiet for the settle time. File and folder
  * notifications both refresh the list of watched files and restart a single-shot timer. As a
  * result, a burst of writes leads to one comparison and at most one RulesChanged.
+ *
+ * While the rules folder does not exist, the nearest existing folder above it is watched in its
+ * place. Notifications from there restart the timer only once the rules folder is back.
  */
 #include "ui/RulesWatcher.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int kDefaultSettleTime = 300;
+
+// `directory` as it is spelled while it is a folder, otherwise the closest folder above it that
+// exists: the next step of its return is a change there.
+QString NearestFolder(const QString& directory) {
+    if (QFileInfo(directory).isDir()) {
+        return directory;
+    }
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;  // the root: there is nothing further up
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Puts the folder watch on the nearest folder of `directory` and returns that folder. It looks
+// again after each round: a folder created between the look and the watch sends no notification.
+QString WatchFolder(QFileSystemWatcher& watcher, const QString& directory) {
+    QString handled;
+    QString nearest = NearestFolder(directory);
+    while (handled != nearest) {
+        handled = nearest;
+        const QStringList watched = watcher.directories();
+        // When the nearest folder can't be watched, the watches there are stay: their next
+        // notification is another chance to add it.
+        if (watched.contains(nearest) || watcher.addPath(nearest)) {
+            for (const QString& path : watched) {
+                if (path != nearest) {
+                    watcher.removePath(path);
+                }
+            }
+        }
+        nearest = NearestFolder(directory);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -35,8 +77,17 @@
         settle->start();
     };
     connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-    watcher->addPath(directory);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, changed](const QString& path) {
+                const QString nearest = WatchFolder(*watcher, directory);
+                // A folder further up is busy with other things: as long as the rules folder is
+                // missing, they must not put off a check that is already due.
+                if (path != directory && nearest != directory) {
+                    return;
+                }
+                changed();
+            });
+    WatchFolder(*watcher, directory);
     TakeIn();
 }
 
@@ -77,6 +128,8 @@
 QMap<QString, RulesWatcher::Stamp> RulesWatcher::ReadStamps() const {
     QMap<QString, Stamp> stamps;
     const QDir folder(directory);
+    // A missing folder has no names and gives an empty reading, so both its loss and its return
+    // show up as differences.
     const QStringList names = folder.entryList(
         {QStringLiteral("*.fdf"), QStringLiteral("*.fls"), QString::fromLatin1(kSpecialsFileName)},
         QDir::Files | QDir::Readable | QDir::Hidden);
@@ -89,6 +142,9 @@
 }
 
 void RulesWatcher::WatchFiles() {
+    // The folder comes first: a file created after the reading below then still sends a folder
+    // notification. A folder that was deleted and created again needs a new watch, too.
+    WatchFolder(*watcher, directory);
     // A file replaced by a rename is a new file: the watch on the old one ended.
     const QDir folder(directory);
     QStringList wanted;
